When one disk or loop device appears or disappears, the next reading of the disk counters asks sysfs again about each device listed below it, although nothing about those devices has changed. On a machine with many block devices, that makes a frequent operation needlessly slow. Devices that are still listed should keep the answer already obtained. A device that has left the list should be asked about afresh if it returns.

`isCounted` remembers one answer per line in `known_` and trusts it only if the same name stands at the same index. On a mismatch it cuts `known_` down to the entries before `line` and pushes a new entry, which calls `hasHardware`. Everything after that index is lost, so each following line also lands past the end and calls `hasHardware` again. Each call asks sysfs, which takes system calls and costs far more than comparing a few short names.

Suppose `known_` holds sda, sdb, sdc and sdd, and sdb is unplugged. Today sdc at index 1 does not match, `known_` shrinks to sda, and both sdc and sdd go through `hasHardware`. If instead loop8 appears between sda and sdb, four calls follow: one for loop8 and three for disks that were already known. The cost of one change therefore grows with the number of devices below it, and loop devices may well come and go often.

The name is what identifies an answer, so on a mismatch I look for it among the entries from `line` onwards. If it is there, `std::rotate` brings it to `line` and keeps the skipped entries behind it. If it is not there, I insert a new entry at `line`, and the old ones move down together with their lines. In the first example sdc and sdd are both found and `hasHardware` is not called; in the second it is called once, for loop8. Erasing the skipped entries would also handle a removal, but a device that moves from the end to the front would then wipe out all the others. A map keyed by name would need a different member in the class and would make the common case, a match at the same index, slower than a single comparison.

Because skipped entries now stay behind, something has to drop the devices that are really gone. After its loop, `read` resizes `known_` to `number`, the count of lines that have a name. Each such line leaves an entry at its own index, so this only ever shrinks the vector. It also changes one detail: a device that disappears from the end of the list is forgotten, whereas the present code keeps its entry and reuses it if the name returns to that index. Asking again is the safer behaviour, since the name may by then belong to other hardware. If a name is reused between two readings, the old answer still applies, as it already does today at an unchanged index.

The doctor check in quorlinctl calls `read` once on a temporary reader, so it gets the same result as before. A test should read a list, remove a middle device, insert one and swap two, and expect the right disks in the order of the file each time. To pin down the saving, it can remove the sysfs entry of a disk that merely moves up and expect that disk still to be counted. Another case should let the last device vanish for one reading and return without hardware, and expect it to be left out.

@@ -73,6 +73,9 @@
     malformed = malformed || !disk;
     if (disk) disks.push_back(*std::move(disk));
   }
+  // Every line with a name has its entry by now. What lies beyond them is of devices that are gone, whose names
+  // may come back with other hardware.
+  known_.resize(number);
   if (malformed) report(disks.empty() ? "it is malformed" : "it has a malformed line, which is ignored");
   if (malformed && disks.empty()) return std::nullopt;
   lastCount_ = disks.size();
@@ -100,9 +103,18 @@
 }
 
 bool DiskCounterReader::isCounted(std::size_t line, std::string_view name) {
-  if (line >= known_.size() || known_[line].name != name) {
-    known_.resize(std::min(line, known_.size()));
-    known_.push_back({std::string(name), hasHardware(name)});
+  // Between two readings a line seldom changes its device.
+  if (line < known_.size() && known_[line].name == name) return known_[line].counted;
+
+  // A device that came or went moves every line below it. What sysfs said of the others still holds, and
+  // asking again takes system calls for each of them, so look among the entries not yet reached first.
+  const auto here = known_.begin() + static_cast<std::ptrdiff_t>(line);
+  const auto found = std::ranges::find(here, known_.end(), name, &KnownDevice::name);
+  if (found == known_.end()) {
+    known_.insert(here, KnownDevice{std::string(name), hasHardware(name)});
+  } else {
+    // The entries passed over stay behind this one: a later line may need them, and read() drops the rest.
+    std::rotate(here, found, found + 1);
   }
   return known_[line].counted;
 }
